When a face lacks characters and other faces stand in, the result lists one filler per face, so a family that contributes two faces is reported twice, and the Chinese sentence repeats its name. The sentence also names every filler, so it grows without limit. A user should be able to read at a glance which fonts will be used.

Report each stand-in family once, with its faces' counts added up, in order of first use; names differing only in ASCII case or blanks are one family. When more than four families fill in, name the first four and give the total. Shorter lists keep today's wording.

The measuring loop goes through the candidates from FallbackFaces and pushes one entry into summary.aFillers for every candidate that fills at least one lacking position. The entry holds candidate.strFamily and the number of positions filled. FallbackFaces promises faces, not families: each one returned adds at least one needed character that the faces before it do not cover. Nothing in that promise stops two faces with the same family name from both being returned, for example when a family spreads its characters over several files.

CoverageNote then joins every filler's strFamily with "、". It neither checks for repeats nor limits the length, so both weaknesses reach the user directly. A repeated family looks like a mistake in the sentence. A face with many gaps, filled by many small fonts, produces a list of names that hides the figures the user actually needs, namely how many characters are filled and how many stay blank.

The repeats are best removed in the measuring, not in the sentence. If CoverageNote alone skipped repeated names, the summary would still hold two partial counts for one family, and anything else that reads aFillers would have to add them up again. The limit on names is different, because it concerns only how the sentence reads. The summary should therefore keep every family, and only CoverageNote should shorten the list.

For the merging I collect the counts in a local vector of FamilyTally and copy them into summary.aFillers after the loop. AddToTally looks for an entry of the same family and adds to its nFilled, or appends a new entry when there is none. A std::map keyed by family would be shorter, but it would sort the families by name and lose fontconfig's order of preference, which the fillers follow today. The list is short, so a linear search costs nothing that matters.

For the comparison I use FoldedName, which face_lookup.h already provides for comparing family names: it leaves out ASCII case and blanks. Plain string equality would treat two spellings such as "Sim Sun" and "SimSun" as two families, although the face lookup treats them as one. The spelling that is reported is the one of the first face used.

Take three candidates that fill 40, 5 and 2 positions, with the families A, B and A. Today aFillers holds A with 40, B with 5 and A with 2, and if nothing is left empty the sentence ends in "将用 A、B、A 补上。". With the tallies, aFillers holds A with 42 and B with 5, and the sentence ends in "将用 A、B 补上。". The sum is 47 in both cases. nEmpty does not change either, because it is still taken from the size of lacking after the loop.

For the length I set MAX_NAMED_FAMILIES to 4. With 10 lacking, 3 empty and six different families A to F, the present sentence says "其中 7 个将用 A、B、C、D、E、F 补上，其余 3 个留空。". The new one says "其中 7 个将用 A、B、C、D 等 6 个字体补上，其余 3 个留空。". The names kept are the first ones in the list, hence the ones fontconfig prefers for this face. Picking the families with the largest counts would also be possible, but the names would then follow a different order from the summary, and I see no gain that justifies that.

The space before "补上" needs some care. Today it is part of the literal that follows the names, which suits a list that ends in a family name but would leave a stray gap after "个字体". FillerPhrase therefore supplies the space itself: after the last name it always appends one, and then the total if there are more than four families. Both sentences that name fillers use this helper, so they cannot drift apart. For one to four fillers the resulting text is the same, character for character, as it is now.

The boundary is strict: four families are all named and no total is given, while five give four names and "等 5 个字体". The sentence for no fillers at all returns before FillerPhrase is called, so the helper never has to deal with an empty list. CoverageNote does not merge repeats in a summary that someone fills in by hand. It takes the entries as families, which is what the measuring now delivers.

Tests for the sentence can build a FaceCoverageSummary directly. They should pin the exact text for four and for five fillers, with nEmpty at zero and above zero, since the two cases have separate return statements. The merging depends on the installed fonts, so a test there can only check what holds on any machine: no two entries of aFillers have the same FoldedName. The comment at the top of the file should also mention the grouping and the shortened list, because it describes how the measuring and the sentence work together.

@@ -3,10 +3,13 @@
  * result into one Chinese sentence for the user. The measuring fills the summary in stages and
  * returns it as soon as a stage fails, so its two flags tell the sentence how far the measuring
  * got. Characters the face lacks are offered to other faces in turn, and what none of them has is
- * counted as empty.
+ * counted as empty. Faces of one family are added up under that family's name. When many families
+ * fill in, the sentence names the first few and gives the total.
  */
 #include "app/window/face_coverage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -14,6 +17,48 @@
 #include "font/glyph_sheets.h"
 #include "font/glyph_source.h"
 #include "support/resources.h"
+
+namespace {
+
+// The sentence names at most this many families; a longer list is cut and ends with the total.
+constexpr std::size_t MAX_NAMED_FAMILIES = 4;
+
+// What the faces of one family fill together, in list positions.
+struct FamilyTally {
+    std::string strFamily;
+    std::uint32_t nFilled = 0;
+};
+
+// Adds `filled` to the tally of `family`, compared as family names are. A family met for the
+// first time goes last, so the tallies keep the order in which the families were first used.
+void AddToTally(std::vector<FamilyTally>& tallies, const std::string& family,
+                std::uint32_t filled) {
+    const std::string folded = FoldedName(family);
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const FamilyTally& tally) {
+        return FoldedName(tally.strFamily) == folded;
+    });
+    if (it != tallies.end()) {
+        it->nFilled += filled;
+    } else {
+        tallies.push_back({family, filled});
+    }
+}
+
+// The filling families as the sentence puts them between "将用 " and "补上", with the space that
+// sets the last name off from the Chinese text after it.
+std::string FillerPhrase(const FaceCoverageSummary& summary) {
+    const std::size_t total = summary.aFillers.size();
+    std::string phrase;
+    for (std::size_t i = 0; i < total && i < MAX_NAMED_FAMILIES; ++i) {
+        if (!phrase.empty()) phrase += "、";
+        phrase += summary.aFillers[i].strFamily;
+    }
+    phrase += " ";
+    if (total > MAX_NAMED_FAMILIES) phrase += "等 " + std::to_string(total) + " 个字体";
+    return phrase;
+}
+
+}  // namespace
 
 FaceCoverageSummary MeasureFaceCoverage(const std::string& faceName) {
     FaceCoverageSummary summary;
@@ -51,6 +96,8 @@
         // list position, the search for faces by character.
         if (distinct.insert(u).second) needed.push_back(u);
     }
+    // Several faces of one family may fill in; the summary reports the family once.
+    std::vector<FamilyTally> tallies;
     for (const FaceLocation& candidate : FallbackFaces(face.strFamily, face, needed)) {
         if (lacking.empty()) break;
         if (!source.AddFace(candidate).ok()) continue;
@@ -67,8 +114,11 @@
             }
         }
         if (filled == 0) continue;
-        summary.aFillers.push_back({candidate.strFamily, filled});
+        AddToTally(tallies, candidate.strFamily, filled);
         lacking.swap(still);
+    }
+    for (const FamilyTally& tally : tallies) {
+        summary.aFillers.push_back({tally.strFamily, tally.nFilled});
     }
     summary.nEmpty = static_cast<std::uint32_t>(lacking.size());
     return summary;
@@ -80,13 +130,9 @@
     if (summary.nLacking == 0) return "这个字体包含字表里的全部字。";
     std::string note = "这个字体缺少字表里的 " + std::to_string(summary.nLacking) + " 个字";
     if (summary.aFillers.empty()) return note + "，没有别的字体能补上，这些字将留空。";
-    std::string names;
-    for (const FaceCoverageSummary::Filler& filler : summary.aFillers) {
-        if (!names.empty()) names += "、";
-        names += filler.strFamily;
-    }
-    if (summary.nEmpty == 0) return note + "，将用 " + names + " 补上。";
+    const std::string fillers = FillerPhrase(summary);
+    if (summary.nEmpty == 0) return note + "，将用 " + fillers + "补上。";
     // With 10 lacking and 3 empty, the note says 7 are filled and 3 stay blank.
     return note + "，其中 " + std::to_string(summary.nLacking - summary.nEmpty) + " 个将用 " +
-           names + " 补上，其余 " + std::to_string(summary.nEmpty) + " 个留空。";
+           fillers + "补上，其余 " + std::to_string(summary.nEmpty) + " 个留空。";
 }
